The list helpers raise a version's last number with several separate pieces of digit arithmetic: `increment_decimal`, `past_prefix` and `prefix_end` each handle carries or width in their own way. The interval helpers `prefix_set`, `half_open` and `prefix_span` likewise each put together their own set, and `prefix_span` goes through a whole one-comparator constraint for a single version. A fix to one can easily miss the others. Please rewrite these parts so that the carry rule and the interval construction each exist once. Results must stay exactly as they are, including leading zeros, runs of nines and prefixes without an end.

Two ideas are written several times in this code. The first is "raise the number at the end of this text by one", which turns a prefix into the exclusive end of a span. The second is "make a `VersionSet` out of one interval", which turns a bound and that end into a result. Neither idea is difficult, but each copy handles the awkward cases in its own way, so a reader has to work through all of them to find out whether they agree.

The digit arithmetic comes first. `increment_decimal` strips leading zeros, walks from the right turning each '9' into '0', and puts "1" in front if every digit carried. `past_prefix` finds the trailing run of digits, does the same walk with different index handling, and inserts a '1' at the start of the run. `prefix_end` finds the trailing run again, calls `increment_decimal`, which drops the zeros, and then pads the zeros back to the original width.

For a text that ends in a digit, `past_prefix` and `prefix_end` give the same answer. Take "1.08". `past_prefix` sees an '8' that needs no carry and returns "1.09". `prefix_end` takes "08", gets "9" from `increment_decimal`, sees that it is one character shorter and pads it to "09", so it also returns "1.09". For "1.99" both return "1.100". They differ only where there is no trailing number: `past_prefix` returns the bound itself, while `prefix_end` tries a letter and otherwise returns empty text.

So the common operation is a step that keeps the width, and `increment_decimal` is that step applied after the leading zeros are gone. I put it in a file-local `stepped`, which takes the whole text and the offset where the number starts. It works on a copy of the text, carries from the right down to that offset, and inserts a '1' there if the loop runs out of digits. With "1.08" and offset 2 it raises the '8' and returns "1.09" directly, with no stripping and no padding. With "1.99" and offset 2 the text becomes "1.00" and then "1.100".

Finding the offset is the other shared piece, and `last_number` does it. It returns the size of the text when the text does not end in a digit, so one comparison tells a caller whether there is a number at all. `past_prefix` uses that comparison to return its input unchanged. `prefix_end` already tests the last character, so it only needs the offset.

`increment_decimal` needs care with zero. The present loop strips zeros only while more than one digit remains, so "0" stays "0" and becomes "1". The text helper `drop_leading_zeros` gives empty text for zero instead. That is harmless here, because `stepped` on empty text at offset 0 never enters its loop and inserts the '1', so "0", "00" and "" all still give "1". "099" becomes "99" and then "100", as it does now. I leave a comment at that point, since the empty case looks like an accident otherwise.

I could instead keep `increment_decimal` as the primitive and let `past_prefix` call it and pad the way `prefix_end` does. That would also remove a carry loop, but it builds on the wrong operation: width is thrown away and then restored, and both callers would need the padding. The opposite shortcut, having `prefix_end` call `past_prefix`, works for digits but ties two functions together whose answers for "no number" differ. A primitive below both of them is clearer.

`set_prefix_end` currently calls `past_prefix` and compares the result with the prefix to learn whether anything was raised. The comparison is correct, because a raised number always differs from the original, but it answers the question indirectly. With the offset available, the function can return at once when there is no trailing number and otherwise read the stepped text. `c.extra` is left untouched in the first case and its text is cleared when the ecosystem cannot read the new version, exactly as now.

The interval side follows the same pattern. `prefix_set` fills a vector and a span by hand, and `half_open` writes the same two closed and open ends as a braced list. `prefix_span` picks between `half_open` and a detour: it copies the comparator, clears its rule, sets its op to `Op::Eq`, wraps it in a `NativeConstraint` and asks for `to_set`. For a comparator with no end, that is a lot of machinery for the closed interval from the bound to itself.

That interval is already what `prefix_set` builds when `from_bound` is true and `extra` is empty: lower end `{0, true}` and upper end `{0, true}`. When `extra` has text, it builds from the closed bound to the open `extra`, which is what `half_open` gives. So `prefix_span` is `prefix_set` with `from_bound` true. This relies on `to_set` turning a plain `Op::Eq` comparator into that same closed interval. It probably does, since the set is documented to have one normal form, but it is the one equivalence I want a test to confirm.

The builder itself becomes `span_set`. It takes the bound, a pointer to the end, and `from_bound`. A null pointer means the interval runs through the bound. I pass a pointer rather than let the builder look at empty text, because `half_open` uses its upper version unconditionally today, and only the comparator helpers give empty text the meaning "no end". That interpretation therefore stays in `prefix_set`. The builder also reserves its vector and pushes into it, so each `SetVersion` is copied once, where a braced list copies it into the list and again into the vector.

Take a comparator with bound "1.2" and extra "1.3". `prefix_set` with `from_bound` true gives versions {"1.2", "1.3"} and the span from index 0, closed, to index 1, open, before and after. With an empty extra it gives the single version "1.2" with both ends closed at index 0. With `from_bound` false the lower end keeps its default, unbounded, in both cases. Spack relies on that last form for everything but its `Op::Eq` comparators, so the flag has to survive in the shared builder.

The declared functions keep their names, parameters and results, so the syntaxes that call them need no change. `past_prefix` stays even though `set_prefix_end` stops calling it, because it is part of the shared interface. The letter rule in `prefix_end` also stays where it is: it concerns a letter and not a number, it exists only once, and folding it into `stepped` would make that helper answer a second question.

Tests should pin the texts first: `increment_decimal` on "", "0", "09" and "099"; `past_prefix` on "1.09", "1.99" and a bound ending in a letter; `prefix_end` on "1.08", "1.99", "1.2b" and "1.2z", the last giving empty text. Then they should compare sets: `prefix_span` against `half_open` when `extra` is filled, and `prefix_span` against an `Op::Eq` interval when it is empty. Comparing the spans and the text of their bounds is enough, and together these cases cover every branch of the new helpers except the unbounded lower end, which one `prefix_set` call with `from_bound` false covers.

@@ -3,6 +3,7 @@
  * computes the exclusive end of a tilde, caret or prefix span, and turning a comparator into a
  * VersionSet. The span end lives in a NativeComparator's `extra`; set_prefix_end fills it, and
  * prefix_set and prefix_span read it afterwards, treating empty text as "no end".
+ * Numbers are raised by `stepped` alone, and intervals are put together by `span_set` alone.
  */
 #include "op_lists.hpp"
 
@@ -12,6 +13,50 @@
 #include "../text.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// Where the run of digits that ends `s` starts, or s.size() when `s` does not end in a digit.
+std::size_t last_number(std::string_view s) {
+  std::size_t at = s.size();
+  while (at > 0 && is_digit(s[at - 1])) --at;
+  return at;
+}
+
+// `s` with the number that runs from `at` to its end one higher, its leading zeros kept: "1.08"
+// gives "1.09", and "1.09" gives "1.10".
+std::string stepped(std::string_view s, std::size_t at) {
+  std::string out(s);
+  // Adds one from the right; each '9' becomes '0' and carries left.
+  for (std::size_t i = out.size(); i-- > at;) {
+    if (out[i] != '9') {
+      ++out[i];
+      return out;
+    }
+    out[i] = '0';
+  }
+  // Every digit carried, or there was none, so a leading 1 is added: "1.99" gives "1.100".
+  out.insert(at, 1, '1');
+  return out;
+}
+
+// The versions from `bound`, closed (from below when not `from_bound`), to `end`, open, or
+// through `bound` when `end` is null.
+VersionSet span_set(Ecosystem eco, const SetVersion& bound, const SetVersion* end,
+                    bool from_bound) {
+  using End = VersionSet::End;
+  std::vector<SetVersion> versions;
+  versions.reserve(end ? 2 : 1);
+  versions.push_back(bound);
+  if (end) versions.push_back(*end);
+  VersionSet::Span span;
+  // Without `from_bound` the lower end stays unset.
+  if (from_bound) span.lower = End{0, true};
+  span.upper = end ? End{1, false} : End{0, true};
+  return VersionSet::build(eco, std::move(versions), {span});
+}
+
+}  // namespace
 
 // An empty `s` gives one empty piece, and "a..b" gives "a", "" and "b".
 std::vector<std::string_view> split_on(std::string_view s, char sep) {
@@ -37,19 +82,8 @@
 }
 
 std::string increment_decimal(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  std::string out(digits);
-  // Adds one from the right; each '9' becomes '0' and carries left, so "099" (stripped to "99")
-  // becomes "100".
-  for (std::size_t i = out.size(); i-- > 0;) {
-    if (out[i] != '9') {
-      ++out[i];
-      return out;
-    }
-    out[i] = '0';
-  }
-  // Every digit carried, or `digits` was empty, so a leading 1 is added.
-  return "1" + out;
+  // "099" is stripped to "99" and becomes "100"; zero is stripped to no digits and becomes "1".
+  return stepped(drop_leading_zeros(digits), 0);
 }
 
 std::string bumped(std::span<const std::string_view> nums, std::size_t keep, std::size_t width) {
@@ -66,37 +100,19 @@
 }
 
 std::string past_prefix(std::string_view bound) {
-  std::size_t b = bound.size();
-  while (b > 0 && is_digit(bound[b - 1])) --b;
-  std::string out(bound);
-  if (b == bound.size()) return out;
-  // "1.99" carries to "1.00", and then a '1' is inserted to give "1.100".
-  std::size_t i = out.size();  // the width kept: 1.09 to 1.10
-  while (i > b && out[i - 1] == '9') out[--i] = '0';
-  if (i == b) out.insert(out.begin() + b, '1');
-  else ++out[i - 1];
-  return out;
+  const std::size_t at = last_number(bound);
+  return at == bound.size() ? std::string(bound) : stepped(bound, at);
 }
 
 void set_prefix_end(Ecosystem eco, NativeComparator& c, std::string_view prefix) {
-  const std::string past = past_prefix(prefix);
-  if (past != prefix)
-    if (auto ok = c.extra.read(eco, past); !ok) c.extra.text.clear();
+  const std::size_t at = last_number(prefix);
+  if (at == prefix.size()) return;
+  if (auto ok = c.extra.read(eco, stepped(prefix, at)); !ok) c.extra.text.clear();
 }
 
 VersionSet prefix_set(Ecosystem eco, const NativeComparator& c, bool from_bound) {
-  using End = VersionSet::End;
-  std::vector<SetVersion> versions{c.bound};
-  VersionSet::Span span;
-  // Without `from_bound` the lower end stays unset.
-  if (from_bound) span.lower = End{0, true};
-  span.upper = End{0, true};
-  if (!c.extra.text.empty()) {
-    versions.push_back(c.extra);
-    // The upper end moves from the bound, closed, to `extra` at index 1, open.
-    span.upper = End{1, false};
-  }
-  return VersionSet::build(eco, std::move(versions), {span});
+  const SetVersion* end = c.extra.text.empty() ? nullptr : &c.extra;
+  return span_set(eco, c.bound, end, from_bound);
 }
 
 std::vector<std::string_view> leading_numbers(std::string_view s) {
@@ -124,23 +140,14 @@
 }
 
 VersionSet half_open(Ecosystem eco, const SetVersion& lower, const SetVersion& upper) {
-  using End = VersionSet::End;
-  return VersionSet::build(eco, {lower, upper}, {{End{0, true}, End{1, false}}});
+  return span_set(eco, lower, &upper, true);
 }
 
 std::string prefix_end(std::string_view v) {
   if (v.empty()) return {};
   const char last = v.back();
-  if (is_digit(last)) {
-    std::size_t start = v.size();
-    while (start > 0 && is_digit(v[start - 1])) --start;
-    // Leading zeros kept: apk and Portage compare such a number as text ("1.01" < "1.1").
-    const std::string_view digits = v.substr(start);
-    std::string next = increment_decimal(digits);
-    // Pads back to the original width: "1.08" gives "1.09", not "1.9".
-    if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
-    return std::string(v.substr(0, start)) + next;
-  }
+  // Leading zeros kept: apk and Portage compare such a number as text ("1.01" < "1.1").
+  if (is_digit(last)) return stepped(v, last_number(v));
   // Only a single letter after a digit is stepped: "1.2b" becomes "1.2c", while 'z' yields empty.
   if (is_lower(last) && last != 'z' && v.size() >= 2 && is_digit(v[v.size() - 2]))
     return std::string(v.substr(0, v.size() - 1)) + static_cast<char>(last + 1);
@@ -148,14 +155,8 @@
 }
 
 VersionSet prefix_span(Ecosystem eco, const NativeComparator& c) {
-  if (!c.extra.text.empty()) return half_open(eco, c.bound, c.extra);
-  // With no end, the bound becomes a plain equality, its rule cleared, and its set is taken from a
-  // one-comparator constraint.
-  NativeComparator exact = c;
-  exact.rule = nullptr;
-  exact.op = Op::Eq;
-  NativeConstraint one{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {{exact}}};
-  return one.to_set();
+  // With no end, both ends are the bound, closed: the bound alone, whatever `c.op` is.
+  return prefix_set(eco, c, true);
 }
 
 }  // namespace ombrel
